The audio tap tests say little about what happens when one start of the tap ends and another begins. Missing are a stop, or the tap's destruction, while a reconfiguration is pending, a first-buffer signal left over from an earlier start, subscribers and level spacing across a reopening, and the error text and cleanup of a failed start. The retry test also never checks how many times the input is opened, or that the retry waits its full delay. Please cover these cases, because mistakes there leave the microphone open or lose audio unnoticed. The program itself should not change.

The tap outlives any single opening of the microphone. It is started, stopped, reopened after a configuration change and started again, and some state should survive those steps while other state should not. The present tests mostly look inside one start. I want the suite to state what carries over and what is dropped, since a regression there is silent: capture seems to work, but a subscriber hears nothing, or the input opens when nobody asked for it.

The retry loop shows the weakness best. After configChangeDebounce it expects fatals to be 0. It then advances by the whole reconfigureRetryDelay and checks the fatal count and isRunning(). Nothing in between looks at input.starts, so the loop sees the outcome but not the number of attempts or their timing.

Take the case with one failing start. At present, a tap that retried one millisecond after the failure would still end with fatals at 0 and the input running, so the case would pass. With the start count taken after tap.start(), the first pass begins at 1. It must read 2 after the debounce, still 2 one millisecond short of the retry delay, and 3 when that last millisecond passes. An early retry then fails at the middle check.

The same count strengthens the end of the loop. Today the sentence about no further attempt rests on the fatal count after ten seconds. In the case with one failure, an extra reopening of an input that already works would leave that count at 0 and go unseen. Expecting starts + 2 after the long wait covers this, and it holds for all three cases, because each reconfiguration has two attempts and no third.

For changes that should be ignored, two small checks make the existing test more exact. Before the first start, the comment says that nothing observes yet, and isObserved() on the fake input can confirm it directly. After the failed start, the test only checks that the tap does not count as started and that the change handler was not called. I also expect input.starts to be 2, one for the successful start and one for the refused one, so an attempt made without telling the handler would show too.

A stop while the debounce is still running needs its own test. I stop one millisecond before the debounce would end and run the case twice: once with no further start, and once with a new start straight after the stop. The second variant matters more. A tap that merely checked on expiry whether it is started would pass the first and then reopen the input needlessly in the second. The tap keeps a handle for the debounce timer, so stop() probably cancels it, and both variants should hold as the program stands.

The level test next to it checks only when reports come, with a handler that ignores its float argument. I want the value checked as well. A buffer of 16384 must report 0.5, and one of 8192 must report 0.25. Between them come two buffers of 32767 that arrive too early to report. If the tap averaged over the gap or kept a peak, the second level would come out well above 0.25.

That sequence also crosses a stop and a start. The second loud buffer arrives 49 ms after the first report, but it is the first buffer of the new start. The throttle spaces reports by the time of the last one and has no reset, so the restart grants no extra report, and the list must still hold one level. One millisecond later the gap is exactly 50 ms, which is enough, because the throttle refuses only a gap below its interval.

The first-buffer signal is delivered through the main thread's event queue, so it can still be waiting when the tap is stopped and started again. The tap's start counter exists to tell such a late call from one of the current start. My test feeds a buffer, restarts before events are processed, and expects 0 signals from the old start. It then feeds a buffer in the new start and expects exactly 1. Without the second half, a tap that never signalled again would pass.

For subscribers, counting calls is not enough once the input has been reopened, so I collect the samples. The subscriber joins before the first start and receives 1, 2. After a reconfiguration it receives 3, 4. The samples 5, 6 are fed while the tap is stopped and must be missing, and 7, 8 arrive after the next start. The expected list is therefore 1, 2, 3, 4, 7, 8, which shows both lost and wrongly delivered buffers. When the subscription goes out of scope, a final sample of 9 must leave the list as it is, because destroying a subscription cancels it.

A failed start has a documented contract: the error goes to the caller, while the bypass and the observer stay set up until stop(). The existing check only sees that start() returns a false status. The new test compares the error with the text given by the fake input, and expects the internal microphone to be the default and the input to be observed. After stop() it expects the headset as the default again, no route listener and no observer. This is the path where a user's default input could be left switched.

That test needs the same two devices as the existing bypass test, with the headset as the default. I move this arrangement into a fixture function, so that both tests begin from the same route and the bypass test keeps its expectations. I do not put it into SetUp(), because the other tests have no use for a headset, and an engaged bypass would add its own timers to the manual clock they share.

Destroying the tap while work is pending deserves a test as well, because the scheduler's handles do not cancel a call when they are destroyed. I use a local tap with a null bypass, so it can end before the clock moves on. It is destroyed once during the debounce and once during the wait for the retry, and in both cases the number of starts must stay where it was. I expect nothing about whether the input is still running, since the purpose here is the pending call.

I considered counting reported changes in the retry cases too, but whether the handler runs before or after a successful opening is not settled by these tests, and I would rather not fix that by accident. The comment at the top of the file also has to follow, because it says that the last test is the one about the bypass, which stops being true. Everything runs on the manual clock or through processEvents(), so the new cases need no real waiting.

@@ -2,8 +2,10 @@
  * Checks how the audio tap reacts to configuration changes, failed starts and incoming buffers, on
  * a manual clock that moves only when a test advances it. A change passes through a debounce, then
  * a restart of the input, then at most one retry before the fatal handler is called. Fed buffers
- * go to the subscribers, the level handler and the first-buffer signal. The last test follows the
- * bypass, which the tap engages when it opens the input and releases when it stops.
+ * go to the subscribers, the level handler and the first-buffer signal. Several tests cross a
+ * stop, a reopening or a failed start, to show what carries over and what is dropped. The last
+ * ones follow the bypass, which the tap engages when it opens the input and releases when it
+ * stops, and a tap that is destroyed while a reconfiguration is pending.
  */
 #include "Fakes.h"
 #include "base/Clock.h"
@@ -32,6 +34,15 @@
     {
         tap.setConfigurationChangeHandler([this] { ++changes; });
         tap.setFatalReconfigureHandler([this] { ++fatals; });
+    }
+
+    // A Bluetooth headset as the default input next to the built-in microphone: the arrangement in
+    // which the bypass has something to do.
+    void plugInHeadset()
+    {
+        route.devices = {InputDevice{"bt", InputTransport::bluetooth, "bluetooth"},
+            InputDevice{"internal", InputTransport::builtIn, "pci"}};
+        route.defaultId = QStringLiteral("bt");
     }
 
     QTemporaryDir dir;
@@ -67,6 +78,7 @@
 
 TEST_F(AudioTapTest, ChangesBeforeTheFirstStartOrAfterStopDoNothing)
 {
+    EXPECT_FALSE(input.isObserved());
     input.changeConfiguration(); // nothing observes yet
     clock.advance(1s);
     ASSERT_TRUE(tap.start());
@@ -85,6 +97,8 @@
     input.changeConfiguration();
     clock.advance(1s);
     EXPECT_EQ(changes, 0);
+    // The successful start and the refused one, and no attempt after them.
+    EXPECT_EQ(input.starts, 2);
 }
 
 TEST_F(AudioTapTest, AReconfigurationRetriesOnceThenGivesUp)
@@ -101,15 +115,22 @@
         SCOPED_TRACE(c.failingStarts);
         fatals = 0;
         ASSERT_TRUE(tap.start());
+        const int starts = input.starts;
         input.failingStarts = c.failingStarts;
         input.changeConfiguration();
         clock.advance(AudioTap::configChangeDebounce);
         EXPECT_EQ(fatals, 0);
-        clock.advance(AudioTap::reconfigureRetryDelay);
+        EXPECT_EQ(input.starts, starts + 1);
+        // The retry waits its whole delay: one millisecond short of it there is no second attempt.
+        clock.advance(AudioTap::reconfigureRetryDelay - 1ms);
+        EXPECT_EQ(fatals, 0);
+        EXPECT_EQ(input.starts, starts + 1);
+        clock.advance(1ms);
         EXPECT_EQ(fatals, c.fatals);
         EXPECT_EQ(input.isRunning(), c.running);
         clock.advance(10s);
         EXPECT_EQ(fatals, c.fatals) << "no further attempt of its own";
+        EXPECT_EQ(input.starts, starts + 2);
         // The case with three failures leaves one unused, which would otherwise hit the next
         // start.
         input.failingStarts = 0;
@@ -131,6 +152,27 @@
     EXPECT_EQ(input.starts, starts);
     EXPECT_FALSE(input.isRunning());
     EXPECT_EQ(fatals, 0);
+}
+
+TEST_F(AudioTapTest, StopDuringTheDebounceDropsTheChange)
+{
+    // Stopped one millisecond before the debounce ends, once for good and once with a new start
+    // straight after. The new start has opened the input afresh, so the old change must not reopen
+    // it.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        ASSERT_TRUE(tap.start());
+        input.changeConfiguration();
+        clock.advance(AudioTap::configChangeDebounce - 1ms);
+        tap.stop();
+        if (restarted)
+            ASSERT_TRUE(tap.start());
+        const int starts = input.starts;
+        clock.advance(10s);
+        EXPECT_EQ(input.starts, starts);
+        EXPECT_EQ(input.isRunning(), restarted);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(AudioTapTest, TheLevelIsReportedAtMostEveryFiftyMilliseconds)
@@ -147,6 +189,28 @@
     EXPECT_EQ(reported.front(), MonotonicTime{}) << "the first buffer reports";
     for (std::size_t i = 1; i < reported.size(); ++i)
         EXPECT_GE(reported[i] - reported[i - 1], 50ms);
+}
+
+TEST_F(AudioTapTest, TheLevelIsThatOfItsBufferAndARestartKeepsTheSpacing)
+{
+    std::vector<float> levels;
+    tap.setAmplitudeHandler([&](float level) { levels.push_back(level); });
+    ASSERT_TRUE(tap.start());
+    input.feed(std::vector<std::int16_t>(160, 16384));
+    clock.advance(49ms);
+    input.feed(std::vector<std::int16_t>(160, 32767));
+    tap.stop();
+    ASSERT_TRUE(tap.start());
+    // The first buffer of the new start, but still 49 ms after the last report: the spacing counts
+    // from the report, not from the opening.
+    input.feed(std::vector<std::int16_t>(160, 32767));
+    EXPECT_EQ(levels.size(), 1u);
+    clock.advance(1ms);
+    input.feed(std::vector<std::int16_t>(160, 8192));
+    // The loud buffers that came too early leave no trace in the second level.
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_FLOAT_EQ(levels[0], 0.5f);
+    EXPECT_FLOAT_EQ(levels[1], 0.25f);
 }
 
 TEST_F(AudioTapTest, LevelIsTheRootMeanSquareOfTheFirstChannel)
@@ -192,6 +256,23 @@
     EXPECT_EQ(firsts, 2);
 }
 
+TEST_F(AudioTapTest, AFirstBufferSignalFromAnEarlierStartIsDropped)
+{
+    int firsts = 0;
+    tap.setFirstBufferHandler([&] { ++firsts; });
+    ASSERT_TRUE(tap.start());
+    input.feed(std::vector<std::int16_t>(16, 0));
+    // The signal is still in the main queue when the tap starts again, and the new start has had
+    // no buffer of its own.
+    tap.stop();
+    ASSERT_TRUE(tap.start());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firsts, 0);
+    input.feed(std::vector<std::int16_t>(16, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firsts, 1);
+}
+
 TEST_F(AudioTapTest, BuffersReachEverySubscriberUntilItCancels)
 {
     ASSERT_TRUE(tap.start());
@@ -207,11 +288,33 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(AudioTapTest, ASubscriberStaysThroughReopeningsUntilItIsDestroyed)
+{
+    std::vector<std::int16_t> heard;
+    const std::vector<std::int16_t> expected = {1, 2, 3, 4, 7, 8};
+    {
+        auto sub = tap.subscribeBuffers([&](const AudioBuffer& buffer) {
+            heard.insert(heard.end(), buffer.samples.begin(), buffer.samples.end());
+        });
+        ASSERT_TRUE(tap.start());
+        input.feed({1, 2});
+        input.changeConfiguration();
+        clock.advance(AudioTap::configChangeDebounce);
+        input.feed({3, 4});
+        tap.stop();
+        input.feed({5, 6}); // capture is closed: nobody hears these
+        ASSERT_TRUE(tap.start());
+        input.feed({7, 8});
+        EXPECT_EQ(heard, expected);
+    }
+    // The subscription is gone while capture still runs.
+    input.feed({9});
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(AudioTapTest, TheBypassIsEngagedOnEveryOpeningAndReleasedOnStop)
 {
-    route.devices = {InputDevice{"bt", InputTransport::bluetooth, "bluetooth"},
-        InputDevice{"internal", InputTransport::builtIn, "pci"}};
-    route.defaultId = QStringLiteral("bt");
+    plugInHeadset();
     ASSERT_TRUE(tap.start());
     EXPECT_EQ(route.defaultId, QStringLiteral("internal"));
 
@@ -230,5 +333,43 @@
     EXPECT_EQ(route.listenerCount(), 0);
 }
 
+TEST_F(AudioTapTest, AFailedStartTellsWhyAndStopUndoesWhatItSetUp)
+{
+    plugInHeadset();
+    input.failingStarts = 1;
+    const Status status = tap.start();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), input.failure);
+    // The bypass and the observer were set up for the opening and stay until stop().
+    EXPECT_EQ(route.defaultId, QStringLiteral("internal"));
+    EXPECT_TRUE(input.isObserved());
+
+    tap.stop();
+    EXPECT_EQ(route.defaultId, QStringLiteral("bt"));
+    EXPECT_EQ(route.listenerCount(), 0);
+    EXPECT_FALSE(input.isObserved());
+}
+
+TEST_F(AudioTapTest, DestroyingTheTapDropsAPendingReconfiguration)
+{
+    // Destroyed once during the debounce and once while waiting for the retry. A timer handle does
+    // not cancel its call when it is destroyed, so the clock still reaches both times.
+    for (const bool duringRetry : {false, true}) {
+        SCOPED_TRACE(duringRetry);
+        int starts = 0;
+        {
+            AudioTap shortLived{input, nullptr, clock, clock};
+            ASSERT_TRUE(shortLived.start());
+            input.failingStarts = duringRetry ? 1 : 0;
+            input.changeConfiguration();
+            if (duringRetry)
+                clock.advance(AudioTap::configChangeDebounce);
+            starts = input.starts;
+        }
+        clock.advance(10s);
+        EXPECT_EQ(input.starts, starts);
+    }
+}
+
 } // namespace
 } // namespace pm::test
